RotateTowards has no proper way to turn something away from a rotation. A negative maxDegrees does move away from the target, but it does not stop at the rotation opposite to it. The step carries on past that point, and repeated calls then swing back and forth. If the two rotations are already equal, a negative step does nothing at all.

A negative maxDegrees should turn away from the target by that many degrees and come to rest half a turn from it. It should also get moving when both rotations are equal. Steps of zero or more must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is below 1e-4 degrees, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to SlerpUnclamped. The `std::min` limits the factor from above only. A negative maxDegrees therefore gives a negative factor, and SlerpUnclamped extrapolates backwards from `from`. That already looks like a way to turn away, and it works for small steps, but nothing bounds it.

The missing bound matters because two rotations can never be more than 180 degrees apart. Take the identity as `from`, a yaw of 170 degrees as `to`, and a maxDegrees of -30. The factor is -30 / 170, about -0.18, and the result is a yaw of -30, which is 330. The rotation opposite to the target is a yaw of 350, so the step overshoots it by 20 degrees and ends 160 degrees from the target, closer than the 170 it started with. On the next call the shorter arc runs the other way round, so the same step goes back to a yaw of 0. A caller that repeats this every frame sees the object swing between the two instead of settling.

The second gap is the early return. When both rotations are equal the angle is 0 and the function hands back `to`, whatever the sign of maxDegrees. Something that starts out exactly aligned with what it should turn away from would stay there for good, however often the caller asks.

I want the negative case to have its own path, taken before the angle is measured, in a file-local RotateAway. It normalises both inputs, because Inverse is only correct for unit quaternions. It then builds the turn that takes `from` to `to` in the axes of `from`. The vector part of that quaternion lies along the axis and its length is the sine of half the angle, while w is the cosine. One product therefore gives me the axis and the angle together. I take the angle with atan2, since an arccosine loses precision for values near 1, which is where small gaps end up.

The step is then the smaller of the requested degrees and what is left up to 180. In the example the gap is 170, so 10 of the 30 degrees are used and the result is a yaw of 350. A second call finds nothing left to turn and stays there, apart from rounding. The remaining room is held at zero or more, because rounding can put the measured angle slightly above 180 and the step must not change sign.

The simpler alternative is to clamp the factor from below and keep using SlerpUnclamped. That bounds the overshoot, but it fails when the two rotations are close together. SlerpUnclamped uses plain linear weights within about 3.6 degrees, which is fine between its ends but not far outside them. With a gap of 1 degree and a step of -90, the factor is -90, and linear weights give a turn of only about 76 degrees. Building the step with AngleAxis gives the requested angle whatever the gap is, and it leaves the interpolation function's results alone.

Equal rotations have no arc between them, so there is no natural direction to leave in. Returning `from` would be defensible, but it keeps the caller stuck, so I choose the object's own up axis. With both rotations at the identity and a step of -10, the present code returns the identity and the new code gives a yaw of 350. From the next call on there is a real arc, and the turn continues in the same direction. I test the normalised axis for zero, because Normalized returns a zero vector for a very short one and AngleAxis needs a usable axis.

Both paths depend on the shorter arc. SlerpUnclamped negates its second quaternion when the dot product is negative, and RotateAway needs the same rule, or a target stored with the opposite sign would be treated as the far way round. I move that choice into NearerForm, next to Dot, and use it in both places. The dot product is then taken with the chosen form, so `cosom` has the same value as before.

A maxDegrees of zero or more still goes through the existing calculation, so a step of zero keeps its present result. The agent code in NavMeshAgent passes `angularSpeed_ * dt`, which is probably never negative, so it should see no difference. The comment on the factor can now state that it stays between 0 and 1, and the comment at the top of the file should mention what a negative step means.

Tests should pin down the 170 degree case with a step of -30, then a repeated call that stays at 350. A small step such as -10 with a gap of 40 should still give a yaw of 350, as it does today. I would also cover a gap of 1 degree with a step of -90, equal rotations with a step of -10, and a target given in its negated form, which must produce the same rotation as the plain one. These should compare with a tolerance, since the results go through sine and cosine.

@@ -2,7 +2,8 @@
  * Builds, combines and interpolates rotations. The vector product, Inverse and the slerp weights
  * assume unit length, so the functions that derive a quaternion from directions or by blending
  * normalise their result. Products apply the right-hand factor first, and EulerAngles relies on
- * the Y * X * Z order used by Euler.
+ * the Y * X * Z order used by Euler. RotateTowards takes a negative step as a turn away from the
+ * target, which ends at the rotation half a turn from it.
  */
 #include "engine/math/Quat.h"
 
@@ -128,6 +129,13 @@
 
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Negating b keeps its rotation. This returns whichever of b and -b lies nearer to a, so that the
+// way from a to the result is the shorter arc.
+static Quat NearerForm(const Quat& a, const Quat& b) {
+  if (Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value.
   float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
@@ -135,10 +143,8 @@
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
-  Quat b = b0;
+  Quat b = NearerForm(a, b0);
   float cosom = Dot(a, b);
-  // Negating b keeps its rotation but takes the shorter arc.
-  if (cosom < 0) { b = {-b.x, -b.y, -b.z, -b.w}; cosom = -cosom; }
   float s0, s1;
   // Within about 3.6 degrees of rotation sinom nears 0, so plain linear weights are used and the
   // final normalise restores unit length.
@@ -156,10 +162,32 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+// Turns `from` away from `to`, backwards along the arc that joins them, by at most `degrees`.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat a = from.Normalized();
+  // The turn that takes a to the target, in a's own axes: target = a * turn.
+  Quat turn = a.Inverse() * NearerForm(a, to.Normalized());
+  Vec3 axis{turn.x, turn.y, turn.z};
+  // The vector part is as long as the sine of half the angle, and w is the cosine. Unlike acos,
+  // atan2 stays accurate when the two rotations are close together.
+  float angle = 2.0f * std::atan2(axis.Magnitude(), turn.w) * kRad2Deg;
+  // Two rotations are at most 180 degrees apart, so the turn ends there: with a gap of 170, a
+  // step of 30 is cut to 10.
+  float step = std::min(degrees, std::max(0.0f, 180.0f - angle));
+  axis = axis.Normalized();
+  // Equal rotations have no arc between them. Any axis leads away, and a's own up axis makes the
+  // turn a plain yaw.
+  if (axis.SqrMagnitude() < 1e-12f) axis = Vec3::Up();
+  // A positive angle about this axis would lead towards the target, hence the minus sign.
+  return (a * Quat::AngleAxis(-step, axis)).Normalized();
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
-  // The allowed share of the turn: 10 of 40 degrees gives t = 0.25.
+  // The allowed share of the turn, from 0 to 1 as maxDegrees is not negative here: 10 of 40
+  // degrees gives t = 0.25.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
